A report can get its final name before its contents have reached the disk. If the machine loses power or crashes just after saving, the user may find a properly named workbook that is empty or cut short, although the save was reported as successful. Make sure the contents are on the disk before the file gets its final name, on Windows and elsewhere. If that step fails, the save should fail with the reason and leave no file behind. Off Windows, the new name should also be put on the disk where possible. Saving to places that do not support flushing must still work.

`writeFresh` takes a successful write and a successful close as proof that the file is finished. Both calls only show that the system has accepted the bytes, which may stay in its cache for a while. `renameFresh` then gives the file its final name. The name and the contents can therefore reach the disk in either order, and a power cut between the two can leave the final name on a file that is empty or incomplete. The temporary file exists to prevent that, yet it only protects against failures the system lives to see.

The contents have to be flushed while the file still has its temporary name. I put the flush in `writeFresh`, after the write loop and before the handle is closed, because the open handle is there and so is the handling of a failed write. Flushing after the rename would be too late, since the final name would already be visible. Opening the file with a write-through flag would also work, but it would slow down each write, whereas one flush at the end covers them all.

On Windows the call is `FlushFileBuffers`, which needs a handle with write access, and this one has just been used by `WriteFile`. If the flush fails, `written` becomes false and the existing line after it fills `error` from `GetLastError()`. Nothing between the flush and that line makes another system call, so the code is still the right one. Elsewhere the call is `fsync`, and its failure sets `written` and `error` in the same way as a failed `close` does.

Some devices and network shares offer no flush at all. A user who saves there today gets a report, and refusing that would be worse than the risk being removed. I therefore count `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, and `EINVAL` and `ENOTSUP` elsewhere, as success. `fsync` can also be interrupted by a signal, so `EINTR` repeats the call. Any other error is a real one. On some file systems a full disk only shows up when the data is forced out, so the flush also catches failures that the writes did not report.

Off Windows the name is a separate matter, because a new link is a change to the folder, and flushing the file does not promise that the folder is on the disk. After `link` and `unlink` succeed I flush the folder once, which covers both changes. I ignore a failure here, because the file is complete and already has its name by then. Reporting an error would make the caller believe there is no report. The worst remaining outcome is that the name is lost in a power cut, and the contents under it are not damaged.

The folder comes from the final path, up to and including its last separator. For `/tmp/PelmoraReport-x.xlsx` that gives `/tmp/`. For a file directly under the root it gives `/`, where cutting before the separator would give an empty string that cannot be opened. A folder that the user may write to but not read cannot be opened this way either, and that case is passed over like any other folder failure.

Take a save where each `write` succeeds, `close` returns 0, and the system finds only later that the disk has no room. With the present lines `written` stays true, so the file goes on to get its final name. With the new lines `fsync` fails with `ENOSPC`, `written` becomes false, and `error` gets the words that `systemError` has for that code. In an ordinary save `fsync` returns 0, and the result is the same as before, only a little later because of the wait for the disk.

The report command calls `writeNewFile` for the chosen folder and also for the temporary folder, so a flush failure in the first probably leads to the second, as other write failures do. A unit test cannot cut the power. The tests should pin down that an ordinary save still returns a path with the exact bytes under it, that an empty byte string still gives a file, and that no temporary file stays in the folder. A flush failure would need a file system made to fail, which is better checked by hand.

@@ -1,7 +1,9 @@
 // New files through the system's own calls: a temporary file created only
 // if no file has its name (CreateFileW with CREATE_NEW, open with O_EXCL),
 // then MoveFileExW without MOVEFILE_REPLACE_EXISTING or link(), which fail
-// when the final name is taken. Paths are UTF-16, and UTF-8 off Windows.
+// when the final name is taken. The bytes are flushed to the disk before
+// that, so that a power cut does not leave the final name on a file that is
+// empty or cut short. Paths are UTF-16, and UTF-8 off Windows.
 #include "report_file.h"
 
 #include "module_file.h"
@@ -72,6 +74,12 @@
         written = WriteFile(file, bytes.data() + done, piece, &wrote, nullptr) && wrote == piece;
         done += wrote;
     }
+    // The contents must be on the disk before the file gets its final name. Some devices and
+    // network shares offer no flush; a file there counts as written without one.
+    if (written && !FlushFileBuffers(file)) {
+        const DWORD code = GetLastError();
+        written = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+    }
     if (!written)
         error = systemError(GetLastError());
     // A failure to close is reported only when every write succeeded, so the first reason is the
@@ -102,6 +110,30 @@
 void removeFile(const std::u16string& path) { DeleteFileW(wide(path)); }
 
 #else
+
+// Waits until what was written to `file` is on the disk; on failure the reason is in errno. A file
+// system that offers no flush (EINVAL, ENOTSUP) counts as success.
+bool flushToDisk(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there outlasts a power cut. A
+// failure is passed over: the file itself is complete and has its name by then.
+void flushFolderOf(const std::u16string& path)
+{
+    // The separator is kept, so that the folder of "/name" is "/" and not empty.
+    const std::u16string folder = path.substr(0, path.rfind(kPathSeparator) + 1);
+    const int handle = ::open(xl::utf16ToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    flushToDisk(handle);
+    ::close(handle);
+}
 
 std::string systemError(int error)
 {
@@ -138,6 +170,12 @@
         else
             error = systemError(errno);
     }
+    // The contents must be on the disk before the file gets its final name. This also brings out
+    // errors, such as a full disk, that the system had not yet met when write returned.
+    if (written && !flushToDisk(file)) {
+        written = false;
+        error = systemError(errno);
+    }
     if (::close(file) != 0 && written) {
         written = false;
         error = systemError(errno);
@@ -153,6 +191,8 @@
     // afterwards leaves the contents under `to` alone.
     if (::link(xl::utf16ToUtf8(from).c_str(), xl::utf16ToUtf8(to).c_str()) == 0) {
         ::unlink(xl::utf16ToUtf8(from).c_str());
+        // One flush of the folder covers both the new name and the dropped one.
+        flushFolderOf(to);
         return true;
     }
     taken = errno == EEXIST;
